An NTLM message field longer than 65535 bytes, such as a very long user name, is sent today with a length that does not match its data, so the login fails without explanation. Building such a message should raise a clear EIdException instead.

PutSecurityBuffer writes the length, the maximum length and the offset of one message field. It receives ALength as a size_t but stores it with static_cast<uint16_t>, both at AAt and at AAt + 2. Any length above 65535 therefore loses its upper bits without notice. The offset is stored in 32 bits, so it does not have this problem. The result is a header whose length no longer describes the payload, and the server can probably only answer it with a refusal that looks like a wrong password.

Both message builders take texts of any length, and the authenticate message carries its names as UTF-16LE, so a plain ASCII user name takes two bytes per character. For a name of 40000 such characters ALength is 80000, and the present code stores 14464. For 32768 characters ALength is 65536 and the stored length is 0, as if no user had been given. With the check in place both calls raise EIdException with a text that names the limit. A name of 32767 characters gives 65534 bytes, and its header fields are written exactly as before.

I put the check in PutSecurityBuffer because that is where the narrowing happens, so each field written through it is covered, whether it is a name or a response. Checking only the user name on entry would miss the other fields. Clamping the length to 65535 would still describe data that differs from what follows the header. EIdException is already the type this code raises for NTLM message problems, so callers need no new handler. The limit and the text can sit with the other constants of this file, because nothing outside needs them by name.

The comparison has to be strictly greater than, since 65535 itself fits the field. A test should pin both sides of that limit: a negotiate message with a 65535-byte ASCII domain is still built and carries FF FF as its length, while one more byte raises. A user name of 32768 characters should raise from the authenticate message too.

@@ -40,6 +40,9 @@
 constexpr int KDESEncrypt = 1;
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t KFileTimeOfUnixEpoch = 116444736000000000ULL;
+// A security buffer stores its length in 16 bits, so no field of a message can be longer.
+constexpr size_t KMaxFieldLength = 0xFFFF;
+constexpr const char* RSNTLMFieldTooLong = "NTLM message field is longer than 65535 bytes";
 
 }  // namespace
 
@@ -89,8 +92,12 @@
 QZV_GCC_WARNING_OFF("-Wstringop-overread")
 void Append(TIdBytes& ADest, const TIdBytes& APart) { ADest.insert(ADest.end(), APart.begin(), APart.end()); }
 
-// A security buffer (length, maximum length, offset) at AAt.
+// A security buffer (length, maximum length, offset) at AAt. Raises EIdException for a field whose
+// length does not fit.
 void PutSecurityBuffer(TIdBytes& A, size_t AAt, size_t ALength, size_t AOffset) {
+    // Cut to 16 bits, the length would no longer describe the payload: 65536 bytes would be
+    // announced as 0, and the server could only refuse the message without saying why.
+    if (ALength > KMaxFieldLength) throw EIdException(RSNTLMFieldTooLong);
     PutLE16(A, AAt, static_cast<uint16_t>(ALength));
     // The maximum length equals the length, as the payload has no spare room.
     PutLE16(A, AAt + 2, static_cast<uint16_t>(ALength));
